Building a starter track converts every stem sample to half float on its own, one call per value, although the half-float code offers a conversion for whole runs that uses the processor's F16C instructions where present. This happens while the program starts, so the time counts. The synthesis loop also writes the percussion formula, the storing and the mixing inline, which makes it hard to follow. Have the stems stored in runs, and give percussion, storing and mixing their own places. Every stem and mix sample must stay bit-for-bit as it is today.

The loop in `synthesize_demo_tracks` does everything for one frame before it moves to the next. It computes the voices, works out the noise percussion inline, calls `store_frame` for five stems and then sums the mix. Each `store_frame` call makes two calls to `f32_to_f16`, one for the left sample and one for the right. With 1,323,000 frames per track, that is 13,230,000 single-value conversions for one track.

The conversion library already has a better fit for this layout. `f32_pairs_to_f16` takes a left and a right channel of floats and writes interleaved halves, which is the order that `StemChannelPair` uses. It uses F16C when the processor has it and otherwise scalar code that is documented to give the same bits. The synthesis never benefits from it, because it never holds more than one frame of voice floats at a time.

So the cause is the shape of the loop and not the conversion itself. To use the block form, I need the voices of several consecutive frames in contiguous float arrays. That means rendering first, then storing, then mixing, each over a run of frames. The loop body has to be split for this anyway, which also solves the readability problem.

The simplest alternative is to render each voice for the whole track into floats and convert once at the end. Seven full-length float channels of 1,323,000 samples come to about 37 MB of temporary memory per track, on top of the stems and the mix. The data would also have left the cache by the time it is converted. A short block keeps the temporary memory small and constant, so I prefer that.

I choose 256 frames per block. There are seven distinct voice channels, because kick, bass and lead are mono while the pad and the noise are stereo. Seven arrays of 256 floats take 7,168 bytes, which is modest for the stack and fits in a typical L1 cache. The number of conversion calls per track falls to 25,840, which is five stems times 5,168 blocks. The synthesis maths is probably still the larger cost, so I expect a useful saving and not a dramatic one.

Another option is to spread the frames over several threads. Each frame depends only on its index except for the noise generator, which would need a way to jump ahead. I leave that alone, because the synthesis is meant to run on the start-up thread and is documented as unable to fail, and creating threads would put both properties in question for a different kind of gain.

The hard constraint is that no sample may change. I therefore move expressions without rearranging them. The percussion keeps its doubles and narrows to float only after the multiplication by the noise value. The mix keeps its grouping: the left side adds kick plus bass to the pad, then the lead, then the noise. Float addition is not associative, so even a tidier order could change the last bit.

The noise generator is the one piece of state that runs through the whole track. Today `next_noise` is called once per frame, even when the result is inaudible. In the new form `noise_state` lives outside the block loop and is passed by reference into `render_block`, which steps it once per frame in ascending order. The sequence therefore continues across block borders and does not restart at each block.

A concrete frame shows that the percussion is unchanged. At 120 BPM, `h` is 0.5 seconds, and frame 22,050 falls exactly on the second beat, so `p.f` is 0 and `p.beat_in_bar` is 1. The tick is 0.25 times 0.18, which is 0.045, and the backbeat is 0.42. For a noise value of 0.5, both the present loop and `percussion_samples` give about 0.2325 on the left and about 0.2157 on the right, where the backbeat is scaled by 0.92.

The same frame also checks the indexing. Today its left half goes to index 44,100 of `halves` and its right half to 44,101. In the new form the frame lies in the block that starts at 22,016, at offset 34. The block's output begins at index 44,032, and offset 34 adds 68, which gives 44,100 again. The mix uses `first + j`, which is 22,050, so it also lands where it does now.

The track length is not a multiple of 256, so the last block needs care. After 5,167 full blocks, `first` is 1,322,752 and 248 frames remain. The count is the smaller of the block size and the remaining frames, and rendering, storing and mixing all receive that count. The last 8 entries of each working array then still hold values from the previous block, but nothing reads them, and the conversion does not write past the end of `halves`.

Mono voices need no second array. `store_block` takes a left and a right channel, and kick, bass and lead pass the same one twice, just as the present calls pass `k`, `bs` and `ld` twice. The conversion takes both inputs as pointers to const and writes to a separate buffer, so the sharing is safe. `PadPair` becomes `StereoSample`, since the percussion now returns a left and right value too and the old name would be misleading there.

Clamping stays at the end and touches only the mix. If a left sum comes to 1.2, the mix stores 0.98 both before and after, while the stems keep the unclamped voice values. The `tempo` and root values are still read from the recipe's `bpm` and `root_hz`, so callers pass the same argument and get the same mix and stems back. The allocation of the full-length channels happens before the loop, as it does today.

A test should compare all stems and both mix channels with known samples, at one tempo on each side of the 105 BPM threshold. The frames around 255 and 256 deserve explicit checks, because a noise state that restarts or an offset that is wrong by one block shows up there first. The final frame, 1,322,999, pins the short last block. Running the same comparison on a machine without F16C would confirm the promise that both conversion forms agree.

@@ -1,5 +1,6 @@
 // Starter track synthesis: kick, bass, chord pad, lead and noise percussion per frame, in
-// 64-bit float with the narrowings to 32 bits that fix each voice's samples.
+// 64-bit float with the narrowings to 32 bits that fix each voice's samples. Frames are rendered
+// in short blocks; each block is then stored as half floats and mixed.
 #include "analysis/starter_synthesis.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Tempo at which the kick goes four-to-the-floor and the bass starts swelling into each beat.
 constexpr double kStraightTempoBpm = 105.0;
+// Frames rendered before they are stored: enough for the block conversion to half floats to
+// pay off, few enough that the working floats fit on the stack and in the L1 cache.
+constexpr size_t kBlockFrames = 256;
 
 constexpr std::array<double, 16> kBassRatios = {1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0,    0.0,
                                                 1.0, 0.0, 1.0, 1.0, 1.1892, 1.1892, 1.4983, 1.4983};
@@ -79,12 +83,12 @@
   return static_cast<float>(saw * 0.25 + sine * 0.65) * static_cast<float>(gate) * 0.44f;
 }
 
-struct PadPair {
+struct StereoSample {
   float left;
   float right;
 };
 
-PadPair pad_samples(const FramePosition& p, double r) {
+StereoSample pad_samples(const FramePosition& p, double r) {
   const double c = kChordRoots[p.bar] * 2.0 * r;
   const double w1 = kTwoPi * c;
   const double w2 = kTwoPi * c * 1.1892;
@@ -129,6 +133,17 @@
   return static_cast<float>(state >> 9) * (1.0f / 8388608.0f) * 2.0f - 1.0f;
 }
 
+// Noise percussion: a soft tick on the beat, a louder one on the half beat, and a burst on
+// beats 2 and 4 that is slightly quieter on the right. `n` is the frame's noise value.
+StereoSample percussion_samples(const FramePosition& p, double h, float n) {
+  const double tb = p.f * h;  // seconds since the beat
+  double tick = p.f < 0.5 ? 0.25 * std::exp(-75.0 * tb) : std::exp(-34.0 * (p.f - 0.5) * h);
+  tick *= 0.18;
+  const double backbeat = (p.beat_in_bar == 1 || p.beat_in_bar == 3) ? 0.42 * std::exp(-22.0 * tb) : 0.0;
+  return {static_cast<float>((tick + backbeat) * static_cast<double>(n)),
+          static_cast<float>((tick + 0.92 * backbeat) * static_cast<double>(n))};
+}
+
 StemChannelPair stem_channels() {
   StemChannelPair pair;
   pair.halves.assign(2 * kStarterFrames, 0);
@@ -137,10 +152,56 @@
   return pair;
 }
 
+using VoiceChannel = std::array<float, kBlockFrames>;
+
+// One block of every voice in 32-bit float; kick, bass and lead are the same on both sides.
+struct VoiceBlock {
+  VoiceChannel kick;
+  VoiceChannel bass;
+  VoiceChannel pad_left;
+  VoiceChannel pad_right;
+  VoiceChannel lead;
+  VoiceChannel noise_left;
+  VoiceChannel noise_right;
+};
+
+// Renders `count` frames from `first` on. Blocks must come in frame order, because the noise
+// generator carries its state from one to the next.
+void render_block(VoiceBlock& voices, uint64_t first, size_t count, const StarterTrackRecipe& recipe,
+                  uint32_t& noise_state) {
+  const double bpm = recipe.bpm;
+  const double h = 60.0 / bpm;  // seconds per beat
+  const double r = static_cast<double>(recipe.root_hz);
+  for (size_t j = 0; j < count; ++j) {
+    const FramePosition p = frame_position(first + j, h);
+    voices.kick[j] = kick_sample(p, bpm, h);
+    voices.bass[j] = bass_sample(p, bpm, r);
+    const StereoSample pad = pad_samples(p, r);
+    voices.pad_left[j] = pad.left;
+    voices.pad_right[j] = pad.right;
+    voices.lead[j] = lead_sample(p, r);
+    const float n = next_noise(noise_state);  // stepped on every frame, heard or not
+    const StereoSample noise = percussion_samples(p, h, n);
+    voices.noise_left[j] = noise.left;
+    voices.noise_right[j] = noise.right;
+  }
+}
+
 // Stems are kept in half floats: each sample is rounded once as it is stored.
-void store_frame(StemChannelPair& stem, uint64_t i, float left, float right) {
-  stem.halves[2 * i] = f32_to_f16(left);
-  stem.halves[2 * i + 1] = f32_to_f16(right);
+void store_block(StemChannelPair& stem, uint64_t first, const VoiceChannel& left, const VoiceChannel& right,
+                 size_t count) {
+  f32_pairs_to_f16(left.data(), right.data(), stem.halves.data() + 2 * first, count);
+}
+
+// The clipped sum of the voices. The order of the additions fixes the last bit of each sample.
+void mix_block(DecodedAudio& mix, uint64_t first, const VoiceBlock& voices, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    const float low = voices.kick[j] + voices.bass[j];
+    const float left = voices.pad_left[j] + low + voices.lead[j] + voices.noise_left[j];
+    const float right = low + voices.pad_right[j] + voices.lead[j] + voices.noise_right[j];
+    mix.left[first + j] = std::clamp(left, -0.98f, 0.98f);
+    mix.right[first + j] = std::clamp(right, -0.98f, 0.98f);
+  }
 }
 
 }  // namespace
@@ -164,36 +225,18 @@
   StemChannelPair& kick = stems->stems[static_cast<size_t>(StemIndex::Kick)];
   StemChannelPair& hihat = stems->stems[static_cast<size_t>(StemIndex::HiHat)];
 
-  const double bpm = recipe.bpm;
-  const double h = 60.0 / bpm;  // seconds per beat
-  const double r = static_cast<double>(recipe.root_hz);
-  uint32_t noise_state = noise_seed(bpm);
-
-  for (uint64_t i = 0; i < kStarterFrames; ++i) {
-    const FramePosition p = frame_position(i, h);
-    const float k = kick_sample(p, bpm, h);
-    const float bs = bass_sample(p, bpm, r);
-    const PadPair pd = pad_samples(p, r);
-    const float ld = lead_sample(p, r);
-
-    const float n = next_noise(noise_state);  // stepped on every frame, heard or not
-    const double tb = p.f * h;                // seconds since the beat
-    double tick = p.f < 0.5 ? 0.25 * std::exp(-75.0 * tb) : std::exp(-34.0 * (p.f - 0.5) * h);
-    tick *= 0.18;
-    const double backbeat = (p.beat_in_bar == 1 || p.beat_in_bar == 3) ? 0.42 * std::exp(-22.0 * tb) : 0.0;
-    const float noise_l = static_cast<float>((tick + backbeat) * static_cast<double>(n));
-    const float noise_r = static_cast<float>((tick + 0.92 * backbeat) * static_cast<double>(n));
-
-    store_frame(kick, i, k, k);
-    store_frame(bass, i, bs, bs);
-    store_frame(pad, i, pd.left, pd.right);
-    store_frame(vocal, i, ld, ld);
-    store_frame(hihat, i, noise_l, noise_r);
-
-    const float left = pd.left + (k + bs) + ld + noise_l;
-    const float right = (k + bs) + pd.right + ld + noise_r;
-    mix->left[i] = std::clamp(left, -0.98f, 0.98f);
-    mix->right[i] = std::clamp(right, -0.98f, 0.98f);
+  uint32_t noise_state = noise_seed(recipe.bpm);
+  VoiceBlock voices;
+  for (uint64_t first = 0; first < kStarterFrames; first += kBlockFrames) {
+    // The last block is shorter.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, kStarterFrames - first));
+    render_block(voices, first, count, recipe, noise_state);
+    store_block(kick, first, voices.kick, voices.kick, count);
+    store_block(bass, first, voices.bass, voices.bass, count);
+    store_block(pad, first, voices.pad_left, voices.pad_right, count);
+    store_block(vocal, first, voices.lead, voices.lead, count);
+    store_block(hihat, first, voices.noise_left, voices.noise_right, count);
+    mix_block(*mix, first, voices, count);
   }
   return {std::move(mix), std::move(stems)};
 }
